Captions that contain an ampersand do not survive a language switch. A button reading "A && B" is matched to its message "A & B", but after the switch it gets the new text with a single ampersand, which Qt takes for a mnemonic mark, so the character disappears. A hint, placeholder or label that shows a plain "A & B" is not matched and stays in the old language, and so does a caption whose message carries its own mnemonic, like "&Open". Such captions should be recognised and should show their ampersands correctly in the new language. Keys set through SetLangKey must keep giving the text exactly as the language file has it.

Find strips mnemonic marks from every text it is given, using the pattern that removes an ampersand not followed by another one. That is right for "&File", and it also turns the escaped "A && B" into "A & B", so the message is found. Two things go wrong around this step. The caller never learns that the caption had its ampersand doubled, and the stripping also hits texts in which a single ampersand is an ordinary character.

The first fault appears in ApplyTranslate, which passes LangText of the key plus the suffix straight to ApplyKey. Take a button captioned "Titles && H1" whose message is "Titles & H1", with the new language giving "Titel & H1". Today the key is found and the button receives "Titel & H1". Qt reads the lone ampersand as a mnemonic mark, and the user sees the words without it. With the change, RecordKey notes that the caption was escaped, and ApplyTranslate hands over "Titel && H1", which the button draws as "Titel & H1".

The second fault is in the lookup itself. A tooltip "Titles & H1" needs no escaping, because Qt does not interpret mnemonics there. Find nevertheless reduces it to "Titles  H1" with two spaces, which matches no such message, so RecordKey returns without a key and the tooltip stays in the old language. A menu caption "&Open" has the same problem when the language file writes the message as "&Open": it is looked up as "Open". The message texts are probably stored with their ampersands as the file has them, so only the caption side loses the mark.

I make Find compare the text as it stands and move the choice of form into RecordKey. RecordKey asks for the text without mnemonics first, because that is what happens today, and any caption that already gets a key keeps the same one. Only when this misses does it ask for the untouched text. In the first case, an ampersand left after stripping can only come from a doubled one, so that is the test for the escaped mark. In the second case the caption and the message agree on their ampersands, and nothing has to be doubled.

A simpler idea is to double the ampersands in every text that ApplyTranslate sets. I reject it because the same slots hold messages with real mnemonics, and "&Open" would then show a literal ampersand. Deciding by slot is no better: one Text slot serves buttons as well as labels, and a label without a buddy draws the ampersand as it is. The caption on the object is the best evidence of which convention its part follows, so the mark is kept next to the key, just as the suffix is. It therefore survives any number of switches.

The action branch of RecordTextKeys has to follow. It skips a tip that is merely the action's text, but it compares with all ampersands removed. For the text "A && B", Qt reports the tip "A & B", while the comparison builds "A  B". Until now this was harmless because the lookup missed anyway. With the second lookup the tip would gain a key and be fixed as an explicit tooltip. Using the same mnemonic stripping for the comparison gives "A & B", and the tip goes on following the text. A text ending in dots still differs from its derived tip, as it does now.

SetLangKey also needs care, since it may replace a key that was found from a caption. The callers in the main window and the filter commands pass message keys and expect the text of the message, so a leftover mark must not double its ampersands. SetLangKey therefore clears the mark for the slot it sets. I leave its handling of the suffix alone.

A test should give a button "A && B" and a tooltip "A & B" with a matching message, install, switch, and expect the doubled form on the button and the single form in the tooltip, then switch again to prove that the mark persists. It should also cover a message with its own mnemonic, an action without a tip of its own, and a SetLangKey call over a recorded caption. Menu titles pass through PlaceMenuKeys afterwards, and whether that respects a doubled ampersand still has to be checked.

@@ -138,6 +138,18 @@
     return QString::fromLatin1(SlotProperty(slot)) + "Suffix";
 }
 
+// Set when the caption doubles the ampersands that the text of its key has single.
+QString EscapedProperty(TLangSlot slot) {
+    return QString::fromLatin1(SlotProperty(slot)) + "Escaped";
+}
+
+// Drops mnemonic marks but keeps an escaped ampersand: "&File" becomes "File" and "A && B"
+// becomes "A & B".
+QString WithoutMnemonics(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
 // Texts of the current language to their keys; a key that is its own English text wins.
 class TTextKeys {
 public:
@@ -153,10 +165,8 @@
         }
     }
     // The key of a caption and what follows its text; nothing for a text of no key.
-    std::optional<std::pair<QString, QString>> Find(QString text) const {
-        // Drops mnemonic marks but keeps an escaped ampersand: "&File" becomes "File" and "A && B"
-        // becomes "A & B".
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Ampersands are compared as they stand; RecordKey chooses the form to look up.
+    std::optional<std::pair<QString, QString>> Find(const QString& text) const {
         // The whole text goes first, so a key whose text itself ends in dots is found with no
         // suffix to add.
         if (auto it = keys_.find(text.trimmed()); it != keys_.end()) return std::pair{it.value(), QString()};
@@ -180,9 +190,16 @@
     // A key already on the object stays, which lets keys set on purpose win over ones found from
     // the text.
     if (text.trimmed().isEmpty() || o->property(SlotProperty(slot)).isValid()) return;
-    const auto found = keys.Find(text);
+    const QString plain = WithoutMnemonics(text);
+    auto found = keys.Find(plain);
+    // An ampersand left in the plain text was doubled in the caption.
+    const bool escaped = found && plain.contains('&');
+    // Hints, placeholders and most labels show a single ampersand as it is, and a message may
+    // carry its own mnemonic: both match only with the ampersands left in.
+    if (!found) found = keys.Find(text);
     if (!found) return;
     o->setProperty(SlotProperty(slot), found->first);
+    if (escaped) o->setProperty(EscapedProperty(slot).toLatin1().constData(), true);
     if (!found->second.isEmpty()) o->setProperty(SuffixProperty(slot).toLatin1().constData(), found->second);
 }
 
@@ -206,7 +223,7 @@
             RecordKey(keys, a, TLangSlot::Text, a->text());
             // Without a tip of its own an action reports its text as the tip; such a tip needs no
             // key.
-            if (a->toolTip() != QString(a->text()).remove('&'))
+            if (a->toolTip() != WithoutMnemonics(a->text()))
                 RecordKey(keys, a, TLangSlot::Hint, a->toolTip());
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
             RecordKey(keys, m, TLangSlot::Text, m->title());
@@ -238,6 +255,9 @@
 void SetLangKey(QObject* object, const char* key, TLangSlot slot, const char* suffix) {
     if (!object) return;
     object->setProperty(SlotProperty(slot), QString::fromUtf8(key));
+    // The mark belongs to a key found from a caption; the text of a key set here is shown as it
+    // stands.
+    object->setProperty(EscapedProperty(slot).toLatin1().constData(), QVariant());
     if (suffix && *suffix)
         object->setProperty(SuffixProperty(slot).toLatin1().constData(), QString::fromUtf8(suffix));
     if (slot == TLangSlot::TextAndHint) object->setProperty("langBothKey", true);
@@ -286,8 +306,12 @@
             // With key "Export" and suffix "...", the caption becomes the new text for Export
             // followed by the dots; a missing suffix reads as an empty string.
             const QString suffix = o->property(SuffixProperty(slot).toLatin1().constData()).toString();
-            ApplyKey(o, both ? TLangSlot::TextAndHint : slot,
-                     LangText(key.toString().toStdString()) + suffix);
+            QString text = LangText(key.toString().toStdString());
+            // The caption was built with its ampersands doubled, so the new text needs that too;
+            // otherwise Qt would take them for mnemonic marks.
+            if (o->property(EscapedProperty(slot).toLatin1().constData()).toBool())
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            ApplyKey(o, both ? TLangSlot::TextAndHint : slot, text + suffix);
         }
     }
     w.Controller().ApplyLanguage();
